The timed waits of the Wayland test kit should all end by the same rule, and the session cleanup should act on how its wait ended. Today a wait can return what it read before the deadline, or sleep past a short timeout. The cleanup forgets that a mount is still there after 5 s and deletes straight through it, into files that belong to another file system. On timeout, the kit should report the state at the deadline. The cleanup should leave a mount it still finds alone, and remove what lies around it.

Three functions here wait with a deadline: `WaitForText`, `WaitForDumpValue` and `RemoveSessionFolder`. Each carries its own copy of the same loop, which compares, checks the clock, sleeps 50 ms and looks again. The copies agree today, but they share two weak spots at the deadline. The third copy also throws away the one thing its wait finds out.

The first weak spot is that the clock is read after the look. Take `WaitForText` with a timeout of 10 s and an expected text of "ab". Suppose a read at 9.97 s gives "a", and the test process is then held up until 10.02 s. The loop condition sees that the deadline has passed and the function returns "a", even if the window wrote "ab" at 9.99 s. The comparison fails on a text that was already out of date when the time ran out.

The second weak spot is the fixed sleep. With a timeout of 10 ms and no match on the first look, the loop still sleeps the full 50 ms, so the second look comes about 40 ms late. For waits of 10 s or 20 s that hardly matters. Still, it means the timeout a caller passes is not quite the one it gets.

The cleanup matters more. `RemoveSessionFolder` waits up to 5 s for mounts below the folder to go, and then calls `std::filesystem::remove_all` on the folder whatever the wait found. If the mount is still there, `remove_all` walks into it and deletes files through the mounted file system. The document portal mounts its file system in the session's runtime folder, so those files need not belong to the test at all.

The cause is that `SomethingMountedBelow` answers only yes or no, and the answer is lost when the loop ends. The cleanup needs to know which mount points remain, not merely that one did. So I have the function collect the matching mount points and rename it `MountsBelow`. The prefix test with the slash stays as it is, so for `/tmp/a` the mount `/tmp/a/doc` still counts, while `/tmp/ab` and `/tmp/a` itself still do not.

For the waiting I write one template, `LookUntil`, which takes the timeout, a callable that looks and a callable that judges the result. It returns what the last look gave. That return value is what ties the three functions together: the two text waits hand it to their caller, and the cleanup uses it to choose how to delete. A plain function returning `bool` would force each caller to look again, and the second look could disagree with the first.

Inside the template the clock is read before each look and the answer is kept in `timeUp`. A look that follows a reached deadline is the last one, and any earlier look can end the wait only by being accepted. In the example above, the look that gives "a" starts before the deadline, so it is not final. The sleep then returns at once because 10 s have passed, the next look reads "ab", and the function returns "ab". The sleep itself runs until 50 ms from now or until the deadline, whichever comes first, so a 10 ms timeout gets its second look at about 10 ms.

A timeout of 0s needs care, because a test on the sway desktop passes it to `WaitForDumpValue` to ask for the present value. The deadline is then the moment the call starts, the next clock reading is already at or past it, and the first look is also the last. One read happens and its value comes back whatever was expected, as now. The comment above that function describes the old order of clock and read, so I reword it to say that the value is read at least once.

There is one narrow shift in the results of the text waits. Under the present loop, a text that appears shortly after the deadline can still be caught by the late look after a full sleep. With the capped sleep, the final look comes at the deadline or as soon afterwards as the scheduler allows. I accept that, since a match after the time limit is an accident of the 50 ms step, and callers pass seconds of slack.

When the cleanup's wait ends with an empty list, the folder goes through the same `remove_all` call as before. When the list is not empty, a new function, `RemoveAroundMounts`, goes through the folder's entries. It skips an entry that is itself a mount point, descends into a directory that leads to one, and removes any other entry completely. With a log file `/tmp/a/log` and a mount at `/tmp/a/doc`, today's code goes into `doc`, while the new code deletes `log` and leaves `doc` and `/tmp/a` standing. With the mount at `/tmp/a/run/doc`, the folder `run` also stays, but its other contents go.

I considered leaving the whole folder in place whenever a mount remains, which would be shorter. The current comment promises to remove what it can, though, and a session folder probably holds logs and sockets that would pile up over repeated runs. I also decided against unmounting the leftover myself. The mount belongs to a process that may still be shutting down, and a cleanup helper should not interfere with it.

Errors stay quiet, as the comment on `RemoveSessionFolder` says they should. The directory iterator is built and advanced with an `std::error_code`, so a folder that cannot be read simply ends the loop. Each entry is removed by its own `remove_all` call, so a failure on one entry does not keep the others from being tried. Nothing here reports a leftover to the test.

Paths are compared as text, exactly as now. The mount list writes special characters such as a space in escaped form, and it names resolved paths, so a session folder with a space in its name or reached through a symbolic link would still not match. Session folders are probably plain temporary paths, but that remains to be checked where the session classes create them. I leave it out, because it concerns recognising a mount rather than acting on one that was found.

A test of the text waits should pin down three cases: a match present at the start returns at once, a 0s timeout returns the present value on a mismatch, and a short timeout with no match returns the last content. The cleanup is harder to cover, because a real mount needs privileges or a user-space file system. The case to check there is a folder with a live mount and a sibling file, where the sibling goes and the mounted files survive. The signatures other files use are unchanged, so the existing callers compile as they are.

@@ -1,21 +1,42 @@
-// Polling a file the window rewrites whole: a short sleep between looks, a deadline.
+// Polling files and mounts by one rule: a short sleep between looks, and on timeout a last look
+// at the deadline.
 #include "WaylandTestKit.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/Strings.h"
 
 namespace vantrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks every 50 ms until `done` accepts what `look` gave, and returns what the last look gave.
+// The clock is read before each look, so on timeout the last look never predates the deadline.
+template <typename Look, typename Done>
+auto LookUntil(std::chrono::milliseconds timeout, Look look, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        auto found = look();
+        if (timeUp || done(found)) return found;
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + 50ms, deadline));
+    }
+}
+
+}  // namespace
 
 // A file that does not exist yet reads as empty, so the waiting functions below can start before
 // the program has written it.
@@ -39,13 +60,9 @@
 // comparison shows how far the typing got.
 std::string WaitForText(const std::string& file, const std::string& expected,
                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string text = ReadFile(file);
-    while (text != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        text = ReadFile(file);
-    }
-    return text;
+    return LookUntil(
+        timeout, [&] { return ReadFile(file); },
+        [&](const std::string& text) { return text == expected; });
 }
 
 namespace {
@@ -63,40 +80,62 @@
 
 }  // namespace
 
-// The value is read once before the deadline counts, so a timeout of 0s gives the present value
-// whatever was expected.
+// The value is read at least once, so a timeout of 0s gives the present value whatever was
+// expected.
 std::string WaitForDumpValue(const std::string& dump, const std::string& key,
                              const std::string& expected, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string value = DumpValue(dump, key);
-    while (value != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        value = DumpValue(dump, key);
-    }
-    return value;
+    return LookUntil(
+        timeout, [&] { return DumpValue(dump, key); },
+        [&](const std::string& value) { return value == expected; });
 }
 
 namespace {
 
-bool SomethingMountedBelow(const std::string& folder) {
+std::vector<std::string> MountsBelow(const std::string& folder) {
+    std::vector<std::string> below;
     std::ifstream mounts("/proc/self/mounts");
     std::string device, point, rest;
     while (mounts >> device >> point && std::getline(mounts, rest)) {
         // The slash keeps a sibling out: for /tmp/a, the mount /tmp/a/doc counts, but /tmp/ab and
         // /tmp/a itself do not.
-        if (point.starts_with(folder + "/")) return true;
+        if (point.starts_with(folder + "/")) below.push_back(point);
     }
-    return false;
+    return below;
+}
+
+// Empties the folder except for the mount points and the folders that lead to them. A mount is
+// not entered: the files in it belong to another file system.
+void RemoveAroundMounts(const std::filesystem::path& folder,
+                        const std::vector<std::string>& mounts) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (std::find(mounts.begin(), mounts.end(), path) != mounts.end()) continue;
+        const bool leadsToMount =
+            std::any_of(mounts.begin(), mounts.end(), [&](const std::string& point) {
+                return point.starts_with(path + "/");
+            });
+        if (leadsToMount) {
+            RemoveAroundMounts(path, mounts);
+        } else {
+            std::filesystem::remove_all(path, ec);
+        }
+    }
 }
 
 }  // namespace
 
-// Waits up to 5 s for mounts inside the folder to go, then removes what it can; errors are
-// dropped, so a leftover does not fail the test.
+// Waits up to 5 s for mounts inside the folder to go, then removes what it can. A mount that is
+// still there is left alone and only what lies around it goes; errors are dropped, so a leftover
+// does not fail the test.
 void RemoveSessionFolder(const std::string& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (SomethingMountedBelow(folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    const std::vector<std::string> mounts = LookUntil(
+        5s, [&] { return MountsBelow(folder); },
+        [](const std::vector<std::string>& below) { return below.empty(); });
+    if (!mounts.empty()) {
+        RemoveAroundMounts(folder, mounts);
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
